The tests for the game server's rule files leave much of the result unchecked. The rules' command numbers are never compared with the document, so a parser that mixed up main and sub on a rule would pass. Values that a rule leaves out, the largest body that still fits one frame, and errors in a later reply frame have no case. LoadGameRules is not exercised at all. Please have the tests cover these, including a rule file that loads, a malformed one and an unreadable one. Existing expectations must stay as strict, and the parser itself must not change.

The present tests say a lot about which inputs ParseGameRules refuses, but less about what it returns for the inputs it accepts. In the large document, the assertions move from the number of rules, which is 6, straight to the action of the first rule. Nothing there looks at the `main` and `sub` of a rule. Those two numbers decide which client frame a rule answers, so they are the most important part of a rule.

The gap is easy to show with values. The first rule of that document is for command 1/2. Suppose the parser stored the two numbers the wrong way round and returned 2/1. The list would still have 6 entries and the first action would still be Reply, so the present lines would accept it. With the new comparison, the expected list starts with the pair 1 and 2, and the result 2 and 1 fails with both lists printed.

Reply frames have a similar hole. Only the last frame's `main` is compared, with 65535. The numbers of the other three frames are not checked, and neither is the last frame's `sub`. The single frame of the cut rule is only counted, so its command and its body could be wrong without any failure.

I want one comparison that covers a whole list, instead of two assertions for every rule and frame. `GameRule` and `GameRule::Frame` both have `main` and `sub`, so a small template called `Commands` can collect the pairs from either kind of list. Comparing vectors of pairs also checks the length and the order, and a failure prints both sides. I considered an equality operator on `GameRule`, but that belongs in the header and would exist just for tests.

The comparison of all four frames replaces the single check of 65535, and it is no weaker: its last pair is 65535 and 0. For the cut rule, I turn the size expectation into an assertion, because the next lines index the first frame and must not run on an empty list. I also check that the hex frame and the text frame do not have `echo` set, since the present lines only look at that flag on the last two frames.

Next come the values that are accepted at the edge. The comment on the oversized body says that 65523 bytes plus the 13-byte header make 65536, one more than the 65535 that fit. A refusal on its own pins just one side of that limit. If the parser allowed only 65534 bytes for a frame, it would still refuse the 65523-byte body, and that case would stay green.

So I add a body of 65522 bytes, written as twice that many hex digits. With the header it makes exactly 65535 bytes and has to be accepted, and the test checks that the body has 65522 bytes. Under the imagined limit of 65534 this new case fails. Together, the two neighbouring sizes fix the limit to the byte.

The same document can carry the other edges. Its first rule is for command 0/65535, which uses the lowest `main` and the highest `sub` at once. A garbage rule asks for a single byte, the smallest count allowed. I leave the largest garbage count alone, because a refusal of 65536 does not by itself prove that 65535 is accepted.

That document also suits the defaults. `GameRule` initialises `repeat` to 1, `trickle` to false and `garbageBytes` to 64, so a rule that leaves out those keys should come back with these values. This assumes that a garbage rule may omit its byte count. I infer that from the initialiser, because a default of 64 would have little purpose otherwise.

The table of bad inputs needs a few more rows, all in the form it already has. A rule without `sub` and a `sub` of 65536 should give the messages that name that key. A reply frame whose `main` is 65536 should name the frame as well as the key. One more row puts the mistake into the second frame of the second rule and expects `rules[1].reply[1].main: missing`, so that a message with a fixed index 0 cannot pass.

LoadGameRules is declared next to the parser as the same operation for a rule file, with the addition that its error names an unreadable file. Testing it needs a real file, so I add a small class, `RuleFile`, that writes a text to the test framework's temporary directory and removes the file in its destructor. An assertion that ends a test early therefore still cleans up. The file takes its name from the running test, so different tests do not overwrite each other's file when they run in separate processes.

The file is written in binary mode. One of the file tests expects the position `line 3, column 1`, and the text on disk should contain exactly the bytes in the test on every platform. A text stream may rewrite line breaks on some of them, which would make the input depend on the machine.

I do not send the whole table through files. The parser's own cases already cover the wording, and the loader probably hands its text to the parser. One good file and one malformed file are enough to show that the contents reach the result and that the position reaches the message. For the malformed file I look for a part of the message, as the table does, so a loader that puts the path in front of it still passes.

For the unreadable file I use a path in the temporary directory that no test creates. The test expects no rules and an error that contains the file name. I compare just the name and not the full path, because separators can be written differently across platforms, while the name is what a person needs in order to find the mistake. The new includes are all from the standard library, and the opening comment has to mention LoadGameRules and the files, since it currently describes a parser-only test.

@@ -1,13 +1,20 @@
 /*
  * Exercises ParseGameRules, which turns the JSON text of a rule file into the settings and the
- * rule list that the test server runs on. The parsed rules are the return value and the message
- * comes back through a reference, so the tests check both. One test reads a document with five
- * different actions, one reads an empty object, and a table of bad inputs pins the wording and the
- * place that the messages give. No server is started here.
+ * rule list that the test server runs on, and LoadGameRules, which does the same for a file on
+ * disk. The parsed rules are the return value and the message comes back through a reference, so
+ * the tests check both. One test reads a document with five different actions, one reads an empty
+ * object, one reads defaults and limits, and a table of bad inputs pins the wording and the place
+ * that the messages give. The last tests use files in the temporary directory. No server is
+ * started here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/gameserver/GameServer.h"
 
@@ -15,7 +22,40 @@
 namespace {
 
 using Corvid::Tools::GameRule;
+using Corvid::Tools::LoadGameRules;
 using Corvid::Tools::ParseGameRules;
+
+using CommandList = std::vector<std::pair<int, int>>;
+
+// The main and sub numbers of a list of rules or of reply frames, in order.
+template <typename T>
+CommandList Commands(const std::vector<T>& items) {
+  CommandList commands;
+  for (const T& item : items) commands.emplace_back(item.main, item.sub);
+  return commands;
+}
+
+// A rule file named after the running test, which exists as long as this object does.
+class RuleFile {
+ public:
+  explicit RuleFile(const std::string& text)
+      : m_path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("GameRules.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    // Binary, so that the line breaks reach the file as they are in the text.
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~RuleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  RuleFile(const RuleFile&) = delete;
+  RuleFile& operator=(const RuleFile&) = delete;
+
+  std::string path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // An index into the parsed list below is the rule's position in this document. The first rule
 // leaves out "action" and is still read as a reply, so reply is the default.
@@ -42,6 +82,7 @@
   EXPECT_EQ(rules->heartbeatSeconds, 0.5);
   EXPECT_EQ(rules->validateKey, "k3y");
   ASSERT_EQ(rules->rules.size(), 6u);
+  EXPECT_EQ(Commands(rules->rules), (CommandList{{1, 2}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 6}}));
 
   const GameRule& reply = rules->rules[0];
   EXPECT_EQ(reply.action, GameRule::Action::Reply);
@@ -53,14 +94,18 @@
   EXPECT_TRUE(reply.reply[2].echo);
   EXPECT_TRUE(reply.reply[3].body.empty());
   EXPECT_FALSE(reply.reply[3].echo);
-  EXPECT_EQ(reply.reply[3].main, 65535);
+  EXPECT_FALSE(reply.reply[0].echo);
+  EXPECT_FALSE(reply.reply[1].echo);
+  EXPECT_EQ(Commands(reply.reply), (CommandList{{1, 3}, {1, 4}, {1, 5}, {65535, 0}}));
 
   EXPECT_EQ(rules->rules[1].action, GameRule::Action::Close);
   EXPECT_EQ(rules->rules[2].action, GameRule::Action::Silent);
   EXPECT_EQ(rules->rules[3].action, GameRule::Action::Garbage);
   EXPECT_EQ(rules->rules[3].garbageBytes, 20u);
   EXPECT_EQ(rules->rules[4].action, GameRule::Action::Cut);
-  EXPECT_EQ(rules->rules[4].reply.size(), 1u);
+  ASSERT_EQ(rules->rules[4].reply.size(), 1u);
+  EXPECT_EQ(Commands(rules->rules[4].reply), (CommandList{{9, 5}}));
+  EXPECT_EQ(rules->rules[4].reply[0].body, (std::vector<uint8_t>{'x'}));
   // A cut rule may leave out its reply, whereas a reply rule without a frame is refused in the
   // table further down.
   EXPECT_TRUE(rules->rules[5].reply.empty());
@@ -75,6 +120,26 @@
   EXPECT_EQ(rules->heartbeatSeconds, 0);
   EXPECT_EQ(rules->validateKey, "");
   EXPECT_TRUE(rules->rules.empty());
+}
+
+// Keys that a rule leaves out take their defaults, and values right at a limit are accepted.
+TEST(GameRules, AcceptsDefaultsAndLimits) {
+  // With the 13-byte header, this body of 65522 bytes makes a frame of exactly 65535 bytes.
+  const std::string hex(2 * 65522, 'a');
+  const std::string json = R"({"rules": [
+      {"main": 0, "sub": 65535, "reply": [{"main": 1, "sub": 2, "hex": ")" + hex + R"("}]},
+      {"main": 1, "sub": 1, "action": "garbage", "bytes": 1},
+      {"main": 1, "sub": 2, "action": "garbage"}]})";
+  std::string error;
+  const auto rules = ParseGameRules(json, error);
+  ASSERT_TRUE(rules) << error;
+  ASSERT_EQ(Commands(rules->rules), (CommandList{{0, 65535}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(rules->rules[0].repeat, 1);
+  EXPECT_FALSE(rules->rules[0].trickle);
+  ASSERT_EQ(rules->rules[0].reply.size(), 1u);
+  EXPECT_EQ(rules->rules[0].reply[0].body.size(), 65522u);
+  EXPECT_EQ(rules->rules[1].garbageBytes, 1u);
+  EXPECT_EQ(rules->rules[2].garbageBytes, 64u);
 }
 
 // Each bad input gives one error that names where it went wrong.
@@ -131,6 +196,13 @@
       {R"({"rules": [{"main": 1, "sub": 1, "action": "cut", "repeat": 2}]})", "rules[0].repeat: applies only to"},
       {R"({"rules": [{"main": 1, "sub": 1, "action": "close"}, {"main": 2, "sub": 1, "action": 3}]})",
        "rules[1].action: must be a string"},
+      {R"({"rules": [{"main": 1, "action": "close"}]})", "rules[0].sub: missing"},
+      {R"({"rules": [{"main": 1, "sub": 65536, "action": "close"}]})", "rules[0].sub: must be an integer from 0 to 65535"},
+      {R"({"rules": [{"main": 1, "sub": 1, "reply": [{"main": 65536, "sub": 2}]}]})",
+       "rules[0].reply[0].main: must be an integer from 0 to 65535"},
+      {R"({"rules": [{"main": 1, "sub": 1, "action": "close"},
+                     {"main": 2, "sub": 1, "reply": [{"main": 1, "sub": 2}, {"sub": 3}]}]})",
+       "rules[1].reply[1].main: missing"},
   };
   for (const auto& c : cases) {
     // Cut short, because the oversized hex case would otherwise put more than 131000 characters
@@ -144,5 +216,33 @@
   }
 }
 
+TEST(GameRules, LoadsARuleFile) {
+  const RuleFile file(R"({"heartbeat": 2, "validateKey": "k3y",
+    "rules": [{"main": 7, "sub": 8, "action": "silent"}]})");
+  std::string error;
+  const auto rules = LoadGameRules(file.path(), error);
+  ASSERT_TRUE(rules) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(rules->heartbeatSeconds, 2);
+  EXPECT_EQ(rules->validateKey, "k3y");
+  ASSERT_EQ(Commands(rules->rules), (CommandList{{7, 8}}));
+  EXPECT_EQ(rules->rules[0].action, GameRule::Action::Silent);
+}
+
+// The place in the message is the place in the file.
+TEST(GameRules, RefusesAMalformedRuleFile) {
+  const RuleFile file("{\n\"heartbeat\": 5\n\"rules\": []}");
+  std::string error;
+  EXPECT_FALSE(LoadGameRules(file.path(), error));
+  EXPECT_NE(error.find("not valid JSON at line 3, column 1: "), std::string::npos) << error;
+}
+
+TEST(GameRules, NamesAnUnreadableRuleFile) {
+  const std::string name = "corvid-no-such-rules.json";  // no test creates it
+  std::string error;
+  EXPECT_FALSE(LoadGameRules((std::filesystem::path(::testing::TempDir()) / name).string(), error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace corvid::test
